QuatToEuler gives wrong angles for rotations pitched almost straight up or down. Once x is within about a quarter of a degree of +90 or -90 degrees, it reports x as exactly 90 or 270 and z as 0, although y and z are still separately defined there. An object whose angles are read and written back therefore visibly jumps. We want such rotations to yield their real x, y and z, so that the angles rebuild the same rotation. Right at the pole, the result should remain 90 or 270 with z at 0, and less steep rotations should keep today's results.

QuatToEuler converts the normalised quaternion to a matrix, takes sx from the entry that holds -sin(x), and compares its magnitude with 0.99999. Below that limit it uses asin and two atan2 calls. At or above it, the code assumes gimbal lock: x becomes exactly plus or minus half pi, z becomes 0, and y receives whatever turn remains. The limit looks tight, but sine is flat near its peak. A sine of 0.99999 corresponds to an angle about 0.256 degrees from the pole, so a real range of pitches is treated as if it were the pole itself.

Take Euler angles (89.9, 30, 20). The sine of 89.9 degrees is about 0.9999985, which is above the limit, so the present lines return roughly (90, 10, 0). The pitch has moved by 0.1 degrees, and y and z have been merged into their difference, although both are still defined at that pitch. The rotation rebuilt from the result is therefore not the one that was passed in. The scene object returns its Euler angles through this function and sets them through EulerToQuat, so reading the angles and writing them back can move an object.

The obvious small fix is to raise the limit, but that does not work well in single precision. Just below 1 a float moves in steps of about 6e-8, and the sine of 89.99 degrees is already rounded to exactly 1. Near the pole, asin has almost no digits left to work with. The matrix entries used for y and z are also all scaled by cos(x), so their rounding errors grow relative to their size, and y and z would pick up those errors independently.

The quaternion still holds the information that the sine has lost. When I expand qY * qX * qZ in half angles, the components combine into two pairs. The pair (w - x, y + z) points in the direction of half the sum of the angles y and z, and its length is cos(x/2) - sin(x/2). The pair (w + x, y - z) points in the direction of half their difference, and its length is cos(x/2) + sin(x/2). Near +90 only the first pair shrinks, and near -90 only the second one does.

So PolarEuler takes half the sum and half the difference from two atan2 calls, and adds and subtracts them to get y and z. The pitch follows from the ratio of the two lengths: twice their atan2, minus half pi. That expression changes at a steady rate with x at the pole, where asin does not. The shrinking pair does give a noisier direction, but it shifts y and z together in the way to which the rotation is least sensitive there. The angles therefore still rebuild the rotation closely.

For (89.9, 30, 20) the half sum is 25 degrees and the half difference is 5 degrees, which gives y = 30 and z = 20. The first pair has a length of about 0.00123 and the second about 1.414, and their ratio gives 89.9 for x. All three results are subject to float rounding. With -89.9 the two pairs swap roles, and x comes out near 270.1 after wrapping into [0, 360).

True gimbal lock still needs its own handling. At exactly 90 degrees the shrinking pair consists only of rounding residue, around 1e-7, and its direction means nothing. I treat a length below 1e-4 as locked, which corresponds to a pitch within about 0.008 degrees of the pole. There the function keeps today's convention: x is exactly half pi with its sign, z is 0, and y takes the whole turn, which is y - z at the upper pole and y + z at the lower one. For example, (90, 30, 20) still comes back as about (90, 10, 0).

The sign of the quaternion needs checking, because q and -q are the same rotation. Negating q turns both pairs by half a circle, so their sum and their difference each change by zero or by a full turn. Wrap360 removes full turns, so both signs lead to the same angles up to rounding. The locked case doubles one atan2 result and can reach a full turn in either direction, and Wrap360 covers that too.

I considered using the pairs for every rotation and dropping the matrix. That would be tidier, but it would change the last digits of ordinary angles. An x that is now 0 could then become a tiny negative number and wrap to just under 360. I therefore keep the 0.99999 limit as the point where the methods switch, and below it the same asin and atan2 expressions run on the same matrix entries.

Callers will notice one difference. In the band between about 0.008 and 0.256 degrees from a pole, z is no longer forced to 0. A rotation built with z = 0 may show a z slightly above 0 or slightly below 360 there, because the shrinking pair carries rounding noise. Code that compares single angles in that band should allow for wrapping, or better, compare rotations.

A test should pin down round trips at x = 89.9 and x = -89.9 with y and z both nonzero, and compare the rebuilt rotation as well as the angles with a small tolerance. It should also check that exactly 90 and -90 give z = 0 with y holding the difference and the sum respectively, and that negating the quaternion changes nothing beyond rounding. The existing transform test already makes round trips through both functions, and its cases should keep passing, since exact poles and ordinary pitches keep their results up to rounding.

@@ -1,6 +1,7 @@
 // Euler angles, look rotations and interpolation helpers of platform/math.h.
 // Euler order Z, then X, then Y (yaw last) means q = qY * qX * qZ; extraction reads the rotation
-// matrix R = Ry * Rx * Rz, whose row 1 column 2 is -sin(x), with a separate branch at gimbal lock.
+// matrix R = Ry * Rx * Rz, whose row 1 column 2 is -sin(x). Close to x = +-90 degrees it reads the
+// quaternion instead, where the sum and the difference of y and z can be told apart.
 #include "platform/math.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// Euler angles in radians to degrees, each in [0, 360).
+vec3 WrappedDegrees(const vec3& radians) {
+    return vec3(Wrap360(glm::degrees(radians.x)), Wrap360(glm::degrees(radians.y)),
+                Wrap360(glm::degrees(radians.z)));
+}
 }  // namespace
 
 namespace {
@@ -30,6 +37,32 @@
     }
     return quat(c, axis * s);
 }
+
+// |sin(x)| from which QuatToEuler uses PolarEuler (x within about 0.26 degrees of a pole).
+constexpr float kPolarSin = 0.99999f;
+// Length of the shrinking pair in PolarEuler below which its direction is mostly rounding noise
+// (x within about 0.008 degrees of a pole).
+constexpr float kLockedLength = 1e-4f;
+
+// Euler angles in radians of a unit quaternion whose x angle is close to +-90 degrees.
+// Expanding q = qY * qX * qZ with a = (y + z) / 2 and b = (y - z) / 2 of the angles gives
+//   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos(a), sin(a))
+//   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos(b), sin(b))
+// The first pair shrinks to nothing at x = +90, the second at x = -90. The ratio of their lengths
+// is tan(x/2 + 45 degrees), which unlike asin keeps its precision at the poles.
+vec3 PolarEuler(const quat& q) {
+    const vec2 sum(q.w - q.x, q.y + q.z);
+    const vec2 diff(q.w + q.x, q.y - q.z);
+    const float sumLength = glm::length(sum);
+    const float diffLength = glm::length(diff);
+    const float a = std::atan2(sum.y, sum.x);
+    const float b = std::atan2(diff.y, diff.x);
+    // Gimbal lock: only y - z (at +90) or y + z (at -90) is defined; put it all in y.
+    if (sumLength < kLockedLength) return vec3(glm::half_pi<float>(), 2.0f * b, 0.0f);
+    if (diffLength < kLockedLength) return vec3(-glm::half_pi<float>(), 2.0f * a, 0.0f);
+    const float x = 2.0f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+    return vec3(x, a + b, a - b);
+}
 }  // namespace
 
 quat EulerToQuat(const vec3& degrees) {
@@ -41,22 +74,17 @@
 }
 
 vec3 QuatToEuler(const quat& q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const quat n = glm::normalize(q);
+    const glm::mat3 m = glm::mat3_cast(n);
     // glm is column-major: m[c][r] is row r, column c.
     const float m12 = m[2][1];
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return vec3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
+    // Near the poles asin loses its digits, and so do the entries below, all scaled by cos(x).
+    if (std::fabs(sx) >= kPolarSin) return WrappedDegrees(PolarEuler(n));
+    const float x = std::asin(sx);
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
+    return WrappedDegrees(vec3(x, y, z));
 }
 
 quat LookRotation(const vec3& forward, const vec3& up) {
